When the desktop grants the request to bind the global shortcuts but its answer lists none of ours, we still count them as bound and remember the user's wish as fulfilled. The user then has no working keys and hears nothing. Such an answer should count as a failed setup, like other failures. Desktops whose answer leaves the list out must keep working as they do today.

`noteBinding` looks only at the response code. Its `QVariantMap` parameter has no name, so whatever the desktop says about the individual shortcuts is dropped. Once `response` equals `granted`, `m_step` becomes `Step::bound`, and if the user asked for it, the code goes on to write the mark file. The header describes `isBound()` as telling whether the desktop has taken the shortcuts over, and a granted answer with an empty list contradicts that.

The GlobalShortcuts portal returns the bound shortcuts in the results under `shortcuts`, as a list of identifiers with properties, which has the D-Bus signature `a(sa{sv})`. `OfferedShortcut` already has a reading operator for one such entry, so `qdbus_cast` can decode the whole list. I put the decision into a small predicate, `isNoneTaken`, next to the other helpers, and `noteBinding` calls it after the response code has been checked. I count an entry only if `VintrelShortcuts::find` knows its identifier. A list made up entirely of foreign identifiers is as useless as an empty one, because no action of ours belongs to any of its entries.

The check has to be lenient in one direction. A portal may leave `shortcuts` out, or send it in some other form, and today such a desktop ends up bound. Treating a missing list as an empty one would break it. So the predicate compares `currentSignature()` first and returns false unless it is exactly the expected signature. A missing key gives a default `QDBusArgument`, whose signature is empty, so it takes that path too. A partial list also stays a success: one known identifier is enough, since the user may deliberately have accepted only some of the shortcuts.

For the failure I use `giveUp(notSetUp)` and not the refusal path. The response was not the user's refusal, so there is no reason to forget a wish from an earlier start. `giveUp` should also close the session, which matters because a session can be asked for shortcuts only once, and it should tell the user if they are waiting. It has to run before `m_step` is set to `Step::bound` and before `m_isAskedByUser` is cleared, otherwise the message would probably be lost. The mark is then not written for this attempt either.

Take a response of 0 with an empty `shortcuts` list after `bind()`. At present, `m_step` ends as `Step::bound` and the code proceeds to the mark. With the check, `isNoneTaken` returns true, `giveUp` runs, and `isBound()` is false. With a response of 0 and an empty map, the predicate returns false and the step becomes `Step::bound`, just as it does now. Tests should pin down both of these, as well as a list with only an unknown identifier, which must fail, and a list with one known identifier among others, which must succeed. For the empty list, a test should also check that the user is told and that no mark appears.

@@ -68,6 +68,22 @@
     default:
         return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
     }
+}
+
+/// Whether the desktop lists what it has taken over, and nothing of this program is in the list. One that
+/// gives no such list is believed to have taken what it granted.
+bool isNoneTaken(const QVariantMap& results) {
+    const auto answer = results.value(QStringLiteral("shortcuts")).value<QDBusArgument>();
+    if (answer.currentSignature() != QLatin1String("a(sa{sv})")) { // left out, or in an unknown form
+        return false;
+    }
+    const auto taken = qdbus_cast<QList<OfferedShortcut>>(answer);
+    for (const OfferedShortcut& shortcut : taken) {
+        if (VintrelShortcuts::find(shortcut.identifier.toStdString()) != nullptr) {
+            return false; // the user may have accepted only some
+        }
+    }
+    return true;
 }
 
 /// Without "preferred_trigger": which key means what is the user's to say.
@@ -192,13 +208,17 @@
             SLOT(noteBinding(uint, QVariantMap)));
 }
 
-void GlobalShortcuts::noteBinding(uint response, const QVariantMap&) {
+void GlobalShortcuts::noteBinding(uint response, const QVariantMap& results) {
     if (m_step != Step::binding) {
         return;
     }
     stopListening();
     if (response != granted) {
         noteRefusal(response);
+        return;
+    }
+    if (isNoneTaken(results)) { // granted, but no key would ever do anything
+        giveUp(notSetUp);
         return;
     }
     m_step = Step::bound;
